The saved-data tests leave gaps at the edges of the typed keys. No restart check covers the lowest int, negative zero, an infinite float or an empty player name. A stored value of the wrong kind is only tried on a bool key. Only one out-of-list key is tried, and nothing confirms that writing to it stores nothing. Please cover these cases, and also check that a rejected write leaves a valid saved level alone and that reading an int key as text is refused. Players' saves depend on this behaviour, which should stay as it is.

The tests here check how typed keys map onto the preference store, but mostly with comfortable values. The restart test ends with a best score of 12.5f and the name "Ann", the test for a foreign store kind uses only the text "0" under IsWin, and the test for keys without a default tries the single value 42. Each of these checks is right, but a fault at the edge of a range, or one that affects only int, float or string keys, could get past them. I want to add those edges without changing what the program does.

The clearest gap is in KeysWithoutDefaultWriteNothingAndReadEmpty. Its name promises that nothing is written, yet after Set(unknown, 5) it only checks GetValue, Str and I. All three ask the typed layer, and that layer returns empty for a key without a default whatever the store holds. If Set began to store the 5 under the name DataKey gives such a key, every present check would still pass. The new check asks Prefs::HasKey for that name directly, so a stray entry would fail it. I take the name from DataKey because that is the mapping from a key to its store name.

The choice of 42 is also weak, because it lies far from the real keys. The members of Data run from 0 to 9, so -1 and 10 are the values an off-by-one range check would let through. The test now loops over -1, 10 and 42 and applies the same checks to each. For 10 the expected results are an empty GetValue, an empty text from Str and a ContentError from I, the same as 42 already gives. SCOPED_TRACE names the value in a failure message, since otherwise a failure inside the loop would not say which key caused it.

The restart cases need values that can be confused with something else. Negative zero is the subtle one: Score defaults to 0, and -0.0f == 0 is true, so an equality check would pass even if the value were lost and the default came back. I therefore check std::signbit, which is true for -0.0f and false for the default. The empty name is similar. If empty text were treated as absent, PlayerName would come back as "Player", so the test expects an empty string after the restart. The lowest int and negative infinity are there because a text-based file format can easily mishandle them, and the store's contract says that infinities and negative zero survive.

These values go through the typed setter and are read back through the typed readers after Restart. I could read them raw from Prefs as well, but the ordinary restart test already checks the raw encodings of int, float and string keys, so repeating that here would add little. I keep the extreme values in a test of their own because a failure there means something different from a wrong key name or encoding.

For foreign kinds, the present lines store the text "0" under IsWin and expect true, the default. That covers the bool path only, and reading an int, a float or a string probably goes through separate code for each type. The new test puts the text "5" under Level, the int 3 under Best and the int 7 under PlayerName. The expected reads are 1, 0 and "Player", so none of the stored values may be converted. Level makes a good example because a lenient parser would turn "5" into 5, which differs visibly from the default of 1.

The same test then writes 5 to Level through the typed setter. The raw int must be 5 and a raw text read must fall back to "?", which shows that the write replaced both the old text and its kind. Without that step, a save holding a foreign value could in principle stay stuck at the default, and the default reads alone would not reveal it.

In WrongTypedWritesAndReadsAreRejected I add two things. The first is a text read of Level through Get<std::string>. A string read of a key without a default returns an empty text, so it is worth pinning that this leniency does not extend to a key whose own type is int: the read must throw ContentError. The second is a rejected write over a valid value. Level is set to 5, then true and the text "6" are both refused, and Level must still read 5. A setter that cleared or overwrote the entry before checking the type would fail there.

Nothing outside the tests has to change. The only new includes are cmath for std::signbit and limits for the extreme numbers. Every expectation follows from the documented behaviour of the typed layer and the store, so the cases should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,8 @@
 // SavedDataTest.cpp: defaults, store encodings and read-back of the saved keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "../GameFixture.h"
 #include "game/main/ExtensionData.h"
@@ -48,6 +51,23 @@
     EXPECT_EQ(Str(Data::PlayerName), "Ann");
 }
 
+TEST_F(GameTest, ExtremeValuesSurviveARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExtensionData::Set(Data::Coin, lowest);
+    ExtensionData::Set(Data::Score, -0.0f);
+    ExtensionData::Set(Data::Best, -infinity);
+    ExtensionData::Set(Data::PlayerName, std::string());
+    Restart();
+
+    EXPECT_EQ(I(Data::Coin), lowest);
+    // -0 equals the default 0, so only its sign shows that it was stored.
+    EXPECT_TRUE(std::signbit(F(Data::Score)));
+    EXPECT_EQ(F(Data::Best), -infinity);
+    // An empty name is a stored value, so the default name must not come back.
+    EXPECT_EQ(Str(Data::PlayerName), std::string());
+}
+
 TEST_F(GameTest, StoredBoolsReadTrueOnlyForOne) {
     struct Case {
         int stored;
@@ -62,6 +82,20 @@
     EXPECT_TRUE(B(Data::IsWin));
 }
 
+TEST_F(GameTest, ValuesOfAnotherKindReadAsTheDefaultUntilReplaced) {
+    Prefs::SetString("Level", "5");
+    Prefs::SetInt("Best", 3);
+    Prefs::SetInt("PlayerName", 7);
+    EXPECT_EQ(I(Data::Level), 1);
+    EXPECT_EQ(F(Data::Best), 0);
+    EXPECT_EQ(Str(Data::PlayerName), "Player");
+
+    // A typed write replaces the foreign value together with its kind.
+    ExtensionData::Set(Data::Level, 5);
+    EXPECT_EQ(Prefs::GetInt("Level", -7), 5);
+    EXPECT_EQ(Prefs::GetString("Level", "?"), "?");
+}
+
 TEST_F(GameTest, WrongTypedWritesAndReadsAreRejected) {
     Prefs::SetInt("Score", 3);
     EXPECT_THROW(ExtensionData::Set(Data::Score, 0), ContentError);  // an int for a float key
@@ -74,13 +108,26 @@
     // decides, not the stored one.
     EXPECT_THROW(ExtensionData::Get<int>(Data::Score), ContentError);
     EXPECT_THROW(V3(Data::Level), ContentError);
+    // The empty text is only for keys without a default, not for keys of another type.
+    EXPECT_THROW(ExtensionData::Get<std::string>(Data::Level), ContentError);
+    // A rejected write leaves a valid stored value in place.
+    ExtensionData::Set(Data::Level, 5);
+    EXPECT_THROW(ExtensionData::Set(Data::Level, true), ContentError);
+    EXPECT_THROW(ExtensionData::Set(Data::Level, std::string("6")), ContentError);
+    EXPECT_EQ(I(Data::Level), 5);
 }
 
 TEST_F(GameTest, KeysWithoutDefaultWriteNothingAndReadEmpty) {
-    const Data unknown = static_cast<Data>(42);
-    ExtensionData::Set(unknown, 5);
-    EXPECT_FALSE(ExtensionData::GetValue(unknown).has_value());
-    EXPECT_EQ(Str(unknown), "");
-    // A text read of the empty value gives "", but an int read has no such fallback and throws.
-    EXPECT_THROW(I(unknown), ContentError);
+    // The nearest values on both sides of the key list, and one far from it.
+    for (int raw : {-1, 10, 42}) {
+        SCOPED_TRACE(raw);
+        const Data unknown = static_cast<Data>(raw);
+        ExtensionData::Set(unknown, 5);
+        EXPECT_FALSE(Prefs::HasKey(std::string(DataKey(unknown))));
+        EXPECT_FALSE(ExtensionData::GetValue(unknown).has_value());
+        EXPECT_EQ(Str(unknown), "");
+        // A text read of the empty value gives "", but an int read has no such fallback and
+        // throws.
+        EXPECT_THROW(I(unknown), ContentError);
+    }
 }
